Build names can share one order value although they are different versions: `1.1000.0` and `2.0.0` both give 2000000. Sorting leaves such names in no defined order, so asking for the newest build can pick either of them.

Make the sorted order depend only on the names in the list. Among names with the same order value, the one that parses to the higher version should come later. If those versions are also equal, names with more non-numeric parts come first, and then the text decides. Names whose order values differ must keep their present order, and the order values themselves must not change.

`SortStringListByVersion` pairs each name with its `verStringToInt` value and sorts by the first member of the pair alone. The comment there admits that equal values may end up in any order. `std::ranges::sort` is not stable, so for tied names neither the input order nor the content of the names decides the result.

This would be harmless if names with one order value always meant one version, but they do not. The order value is a weighted sum with a factor of 1000 between neighbouring parts, so a part of 1000 or more carries into the next one. `1.1000.0` gives 1 * 1000 + 1000 = 2000, and then 2000 * 1000 = 2000000. `2.0.0` gives the same 2000000. A longer name can collide as well: `0.1.0.0` and `1.0.0` both give 1000000.

The consequence shows in `chooseVersion`. When `verReq` is empty, it sorts the list and parses `list.back()`. For a list of `2.0.0` and `1.1000.0`, the present sort may leave either name last, so the result is either 2.0.0 or 1.1000.0. The update pass compares the chosen version with the installed one, so the choice also decides whether an integration counts as up to date.

I want ties resolved by something that follows from the names. The most useful first criterion is the version that a name parses to, because that is exactly what `chooseVersion` returns. With it, `1.1000.0` compares as (1, 1000, 0) and `2.0.0` as (2, 0, 0), so `2.0.0` is always last and is always the one chosen.

A stable sort would be the smaller change, but it only preserves the order in which the list arrives. The same two builds delivered in the opposite order would still give a different newest build. Sorting purely by the parsed version is not right either, because it would move names whose order values differ. `0.0.0.5` has order value 5 and `0.0.1` has order value 1, yet the first parses to 0.0.0 and the second to 0.0.1. The order value therefore has to stay the first criterion.

Changing `verStringToInt` itself is also out. It returns a signed 32-bit number, its wrapping arithmetic is documented beside the sum, and other code compares names by it. I leave the sum alone and add the further criteria only for the case in which two sums are equal. Any check that the list is ascending by `verStringToInt` then still holds.

To use the parsed version in the sort key without allocating a shared record per name, I separate the reading from the record. `readVersion` strips the leading `v` characters, splits the text and returns a plain `intVersion`, with missing parts as 0. `parseVersionToInt` keeps its early return of `latestVersion()` for an empty text and otherwise wraps the result of `readVersion` in a new shared record. The identity of the empty-text record is therefore untouched.

The two readings treat a leading letter differently, and that matters for ties. `verStringToInt` skips one `v` or `V`, while the parser skips any number of lowercase `v` and no `V`. So `V2.0.0` has order value 2000000 but parses to 0.0.0, because `V2` is not a number. If I broke the tie with `2.0.0` by text alone, `V2.0.0` would sort last, since `V` follows `2` in byte order, and the chosen version would be 0.0.0. Comparing what the parser really returns puts `2.0.0` last instead.

Some names tie on the parsed version too. `2.0.0-rc1` has `0-rc1` as its third part, which reads as 0, so both its order value and its parsed version equal those of `2.0.0`. Which one is last makes no difference to the version that `chooseVersion` returns, but the caller's list is sorted in place and should be in a defined order. I count the parts that are not numbers and put the name with more of them first, so the plain `2.0.0` follows `2.0.0-rc1`.

That count needs to know whether a part is a number, which `readPart` currently decides internally and reports only as 0. A real `0` and an unreadable part look the same from outside. I move the check into `digitsOf`, which drops one optional sign and returns the digits, or an empty view for anything else. `readPart` then takes the sign, calls `digitsOf` and returns 0 on an empty view. A lone `+`, an empty part and `0-rc1` still read as 0, and `-5` still takes the negative path.

The count should skip the same leading letter as the order value, or `v2.0.0` would seem to have an unreadable first part. I therefore put that rule into `skipLeadingV` and call it from both `verStringToInt` and `countUnreadable`. The remark about letter case moves along with the rule it explains.

The last criterion is the text of the name. `2.0` and `2.0.0` agree on everything before it, and plain string comparison puts `2.0` first because it is a prefix of the other. With the text as the final step, two names compare as equivalent only if they are identical strings, and swapping those changes nothing. The sorted list is then fully determined by the names in it.

The key is still computed once per name, before sorting. Each name now also costs two splits into parts, which I accept because build lists are probably short. The members of `BuildKey` are initialised in declaration order within braces, so moving the name into the last member is safe after the three reads of it. In `sortsBefore` the two unreadable counts are deliberately swapped between the tuples, which gives the descending order for that one criterion, and a comment says so.

A test should take `V2.0.0`, `1.1000.0`, `2.0.0-rc1`, `2.0` and `2.0.0`, which all have order value 2000000, and sort every permutation of them. The result should be exactly that sequence each time, and `chooseVersion` with an empty request should give 2.0.0. A second case should pair `0.0.1` with `0.0.0.5` and expect `0.0.1` first, to pin down that the parsed version never overrides a difference in order value. Wrapping deserves one case too: `4294.967.296` sums to 2^32 and wraps to 0, so it ties with `0.0.0` and should follow it.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "common/format.h"
 #include "update/texts.h"
@@ -26,18 +28,22 @@
   }
 }
 
+// The digits of a part that is a decimal integer with an optional sign;
+// empty for any other part.
+std::string_view digitsOf(std::string_view part) {
+  if (part.starts_with('+') || part.starts_with('-')) part.remove_prefix(1);
+  for (const char c : part) {
+    if (c < '0' || c > '9') return {};
+  }
+  return part;
+}
+
 // A part read as a decimal integer with an optional sign, clamped to the
 // 32-bit limits; anything else (empty, spaces, letters, suffixes) reads 0.
 std::int32_t readPart(std::string_view part) {
-  bool negative = false;
-  if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
-    negative = part.front() == '-';
-    part.remove_prefix(1);
-  }
+  const bool negative = part.starts_with('-');
+  part = digitsOf(part);
   if (part.empty()) return 0;
-  for (const char c : part) {
-    if (c < '0' || c > '9') return 0;
-  }
   // Digits only: accumulate with saturation so any length is safe.
   constexpr std::int64_t kLimit =
       std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
@@ -49,6 +55,51 @@
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// A build name without the leading v that its order value skips. Letter case
+// matters only for that v: any other letter makes its part unreadable in
+// either case.
+std::string_view skipLeadingV(std::string_view name) {
+  if (name.starts_with('v') || name.starts_with('V')) name.remove_prefix(1);
+  return name;
+}
+
+// The first three parts of `v` after any number of leading v. Missing parts
+// read as 0, as the order value pads them.
+intVersion readVersion(std::string_view v) {
+  while (v.starts_with('v')) v.remove_prefix(1);
+  const std::vector<std::string_view> parts = splitParts(v);
+  auto part = [&](std::size_t i) {
+    return i < parts.size() ? readPart(parts[i]) : 0;
+  };
+  return {part(0), part(1), part(2)};
+}
+
+// How many parts of a build name are not numbers: one in 1.2.0-rc1.
+std::ptrdiff_t countUnreadable(std::string_view name) {
+  return std::ranges::count_if(
+      splitParts(skipLeadingV(name)),
+      [](std::string_view part) { return digitsOf(part).empty(); });
+}
+
+// What build names are sorted by. The order value decides; names that share
+// one are told apart by the version they parse to, then by the number of
+// unreadable parts, then by their text.
+struct BuildKey {
+  std::int32_t order;
+  intVersion version;
+  std::ptrdiff_t unreadable;
+  std::string name;
+};
+
+bool sortsBefore(const BuildKey& a, const BuildKey& b) {
+  if (a.order != b.order) return a.order < b.order;
+  // The counts are swapped: the name with more unreadable parts goes first.
+  return std::tie(a.version.major, a.version.minor, a.version.patch,
+                  b.unreadable, a.name) <
+         std::tie(b.version.major, b.version.minor, b.version.patch,
+                  a.unreadable, b.name);
 }
 
 }  // namespace
@@ -74,20 +125,11 @@
 
 versionRef parseVersionToInt(std::string_view v) {
   if (v.empty()) return latestVersion();
-  while (!v.empty() && v.front() == 'v') v.remove_prefix(1);
-  const std::vector<std::string_view> parts = splitParts(v);
-  // Missing parts read as 0, as the order value pads them.
-  auto part = [&](std::size_t i) {
-    return i < parts.size() ? readPart(parts[i]) : 0;
-  };
-  return std::make_shared<const intVersion>(
-      intVersion{part(0), part(1), part(2)});
+  return std::make_shared<const intVersion>(readVersion(v));
 }
 
 std::int32_t verStringToInt(std::string_view s) {
-  // Letter case matters only for the leading v: any other letter makes its
-  // part unreadable in either case.
-  if (!s.empty() && (s.front() == 'v' || s.front() == 'V')) s.remove_prefix(1);
+  s = skipLeadingV(s);
 
   // The weighted sum of the parts, with the weight of the j-th part from
   // the right 1000^j, by Horner's rule. The arithmetic wraps modulo 2^32 and
@@ -112,15 +154,17 @@
 
 std::vector<std::string>& SortStringListByVersion(
     std::vector<std::string>& list) {
-  // Compute each value once; equal values may end up in any order.
-  std::vector<std::pair<std::int32_t, std::string>> keyed;
+  // Compute each key once. Only identical names have equal keys, so the
+  // result does not depend on the order in which the names arrive.
+  std::vector<BuildKey> keyed;
   keyed.reserve(list.size());
   for (std::string& name : list) {
-    keyed.emplace_back(verStringToInt(name), std::move(name));
+    keyed.push_back(BuildKey{verStringToInt(name), readVersion(name),
+                             countUnreadable(name), std::move(name)});
   }
-  std::ranges::sort(keyed, {}, &std::pair<std::int32_t, std::string>::first);
+  std::ranges::sort(keyed, sortsBefore);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    list[i] = std::move(keyed[i].second);
+    list[i] = std::move(keyed[i].name);
   }
   return list;
 }
@@ -130,6 +174,8 @@
   SortStringListByVersion(list);
   if (verReq.empty()) {
     if (list.empty()) return fail(errorNoVersion());
+    // The highest order value and, of the names that share it, the one that
+    // parses to the highest version.
     return parseVersionToInt(list.back());
   }
   const auto found = std::ranges::find(list, verReq);
